The Chinese pen property tests can miss a value that an operation forgets or wrongly touches. Reset, clone and same-class copy start from texts that leave about half of the eleven values at their defaults, so a value left behind looks correct. The setters and the copy from another class are checked on a few values only. Make the round trip, the setters, reset, clone and both kinds of copy account for all eleven values, starting from an object with no default left. Keep the existing guarantees, and check that the accepted names agree with the text.

These tests are meant to show how the Chinese pen's properties behave under reset, clone, copy and the setters. The class holds eleven values, so for each operation there are two questions: whether the values that should change do change, and whether the rest stay. The present checks answer the first question fairly well and the second one only in part, and the starting data is the main reason.

Reset is the clearest example. The test reads "W=40;L=2;H=0.9;ND=1", sets a colour and calls ResetToDefaults. S, O, DS, T, V and PF are already at their defaults before the call. The expected text does contain all eleven values, but for those six it can only confirm that nothing has disturbed them. It cannot tell whether reset restores them.

Suppose ResetToDefaults forgets PF. With the present text, PF is 3 before the call and 3 after it, so the printed "PF=3.000" matches and the test passes. If the object starts with PF=1000.5 instead, the same mistake leaves "PF=1000.500" in the text and the test fails. Nothing about the operation differs between the two runs, only the starting value does.

Clone and same-class copy have the same weakness. Their source reads "W=33;L=4;S=0.1;C=255;V=7", which leaves O, H, DS, T, PF and ND at their defaults. A copy that drops T ends with 2.0 on both sides, because the target is a fresh object too, and the two texts still agree. With T=-1.25 in the source, the target would keep 2.0 and the comparison would fail.

The round-trip test already has the text I need. It gives W=-7, L=123456, S=0.125, C=-16776961, O=2.5, H=0.75, DS=1, T=-1.25, V=0, PF=1000.5 and ND=1, and each of these differs from the default. I make that text a shared constant, kSample, and put the matching Values next to it in SampleValues. Writing a separate text for each test would make it easy to leave a value out again.

Comparing texts alone is not enough for what I want. The reals print with three decimals, so a value of 0.6001 and the default of 0.6 both appear as "0.600". Two texts can also agree when a key is read into the wrong member and written from that same member. I therefore compare the members directly through Current, in a helper named ExpectValues that checks all eleven and takes a short label, so a failure says which step went wrong.

Exact comparison of floats needs some justification. The reals in the shared text, 0.125, 2.5, 0.75, -1.25 and 1000.5, are all exactly representable as floats, and so is the 0.5 that I use for hardness. The remaining expected reals are defaults that come from the Values struct itself. No tolerance is needed, and adding one would only weaken the check. I keep the text comparisons as well, because the printed form is a behaviour of its own.

The round trip then checks both readings against the same values: the first after parsing the shared text, and the second after parsing what the first object prints. This takes the place of the separate checks on W, S and DS, which the full comparison includes. The GetColor check against 0xFF0000FF stays, because it goes through the public getter and not through the struct.

For the setters I want one test that starts from the shared values and carries an expected Values along. SetWidth(0.5f) gives 0.5 * 45 + 5 = 27.5, so W is 27 and L is 9. The L of 123456 from the text has to go, while the other nine values stay. SetColor, hardness and need.deform then each move one more member. The printed text at the end ties the two names to the H and ND keys, and 0x12345678 prints there as 305419896.

Two notification cases belong next to this. A fraction of 0.51 gives 27.95, which truncates to the same W of 27, so a second SetWidth with a slightly different fraction must not tell the listener again. For the colour, the present test only proves that setting the default again is silent. I also set 0xFF0000FF a second time, so the comparison is shown to use the current colour and not just the initial one.

In the named-value test, the final check that W is still 18 covers one member out of eleven. By that point hardness is 0.5 and need.deform has ended on false, so the right expectation is the defaults with H at 0.5. I also check the reading direction from text: an object that parses "H=0.75;ND=1" should answer "0.750" for hardness and "true" for need.deform. This shows that the names and the text keys refer to the same values.

Reset needs a little care over the colour. If I use the shared text and keep the call with 0xFF0000FF, that SetColor changes nothing, because the text already holds the same colour. I set 0xFF112233 instead, so the surviving colour is neither the default nor the one from the text. As a signed 32-bit number it prints as -15654349. The other ten values have to return to their defaults, and the listener must still hear nothing.

For copies, I also pin down the independence of the objects. After the clone's colour becomes 1, the source must still hold all the shared values, and the listener's last caller must be the clone. The same-class copy takes the listener over without notifying it. A copy from another class should take the width fraction and the colour only, so I repeat it onto an object with the shared values and a listener: W, L and C change, the other eight values and the listener stay, and the call count remains 1.

I leave the existing foreign-copy checks as they are, because the target without a listener proves a different point, namely that none is taken over. There is one thing I avoid on purpose: parsing a second text into an object that has already been changed. Whether omitted keys then keep their current values is a separate question that I would not settle by guessing. The new expectations follow from the class's declared contract, but the whole test program still has to be run to confirm them.

@@ -21,6 +21,44 @@
 // The text every failed or empty parse falls back to. C prints the colour 0xD0000000 as a signed
 // 32-bit integer, -805306368, and reals print with three decimals.
 constexpr const char* kDefaults = "W=18;L=6;S=0.600;C=-805306368;O=1.000;H=0.300;DS=0;T=2.000;V=40;PF=3.000;ND=0;";
+
+// A text in which all eleven values differ from the defaults, so that a value which an operation
+// wrongly resets or leaves behind shows. Floats hold its reals exactly. C=-16776961 is 0xFF0000FF
+// seen as a signed 32-bit value.
+constexpr const char* kSample = "W=-7;L=123456;S=0.125;C=-16776961;O=2.5;H=0.75;DS=1;T=-1.25;V=0;PF=1000.5;ND=1;";
+
+// The values that kSample spells out.
+ChinesePenProperties::Values SampleValues() {
+    ChinesePenProperties::Values values;
+    values.W = -7;
+    values.L = 123456;
+    values.S = 0.125f;
+    values.C = 0xFF0000FFu;
+    values.O = 2.5f;
+    values.H = 0.75f;
+    values.DS = true;
+    values.T = -1.25f;
+    values.V = 0;
+    values.PF = 1000.5f;
+    values.ND = true;
+    return values;
+}
+
+// Compares all eleven values without the rounding of the text. The label tells which step failed.
+void ExpectValues(const ChinesePenProperties::Values& actual, const ChinesePenProperties::Values& expected,
+                  const char* label) {
+    EXPECT_EQ(actual.W, expected.W) << label;
+    EXPECT_EQ(actual.L, expected.L) << label;
+    EXPECT_EQ(actual.S, expected.S) << label;
+    EXPECT_EQ(actual.C, expected.C) << label;
+    EXPECT_EQ(actual.O, expected.O) << label;
+    EXPECT_EQ(actual.H, expected.H) << label;
+    EXPECT_EQ(actual.DS, expected.DS) << label;
+    EXPECT_EQ(actual.T, expected.T) << label;
+    EXPECT_EQ(actual.V, expected.V) << label;
+    EXPECT_EQ(actual.PF, expected.PF) << label;
+    EXPECT_EQ(actual.ND, expected.ND) << label;
+}
 
 TEST(ChinesePenProperties, DefaultsPrintAsOneLineOfPairs) {
     ChinesePenProperties p;
@@ -79,16 +117,13 @@
 
 TEST(ChinesePenProperties, TextRoundTripsEveryValue) {
     ChinesePenProperties p;
-    // C=-16776961 is 0xFF0000FF seen as a signed 32-bit value, which is why GetColor returns
-    // 0xFF0000FF after the round trip.
-    p.FromString("W=-7;L=123456;S=0.125;C=-16776961;O=2.5;H=0.75;DS=1;T=-1.25;V=0;PF=1000.5;ND=1;");
+    p.FromString(kSample);
+    ExpectValues(p.Current(), SampleValues(), "first reading");
     ChinesePenProperties q;
     q.FromString(p.ToString());
     EXPECT_EQ(q.ToString(), p.ToString());
     EXPECT_EQ(q.GetColor(), 0xFF0000FFu);
-    EXPECT_EQ(q.Current().W, -7);
-    EXPECT_EQ(q.Current().S, 0.125f);
-    EXPECT_TRUE(q.Current().DS);
+    ExpectValues(q.Current(), SampleValues(), "second reading");
 }
 
 TEST(ChinesePenProperties, SetWidthMapsTheFractionAndTellsOnlyOnChange) {
@@ -133,6 +168,42 @@
     p.SetColor(0xFF0000FFu);
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(listener.last, &p);
+    // Setting the new colour again is not a change either.
+    p.SetColor(0xFF0000FFu);
+    EXPECT_EQ(listener.calls, 1);
+}
+
+TEST(ChinesePenProperties, SettersLeaveTheOtherValuesAlone) {
+    ChinesePenProperties p;
+    p.FromString(kSample);
+    RecordingListener listener;
+    p.SetListener(&listener);
+    ChinesePenProperties::Values expected = SampleValues();
+
+    // L follows from W, so it does not keep the 123456 that the text gave it.
+    p.SetWidth(0.5f);
+    expected.W = 27;
+    expected.L = 9;
+    ExpectValues(p.Current(), expected, "SetWidth");
+    EXPECT_EQ(listener.calls, 1);
+    // 0.51 gives 27.95, which truncates to the same W, so this is not a change.
+    p.SetWidth(0.51f);
+    ExpectValues(p.Current(), expected, "SetWidth to the same W");
+    EXPECT_EQ(listener.calls, 1);
+
+    p.SetColor(0x12345678u);
+    expected.C = 0x12345678u;
+    ExpectValues(p.Current(), expected, "SetColor");
+    EXPECT_EQ(listener.calls, 2);
+
+    // The two names stand for the text keys H and ND.
+    p.SetValue("hardness", "0.5");
+    expected.H = 0.5f;
+    ExpectValues(p.Current(), expected, "hardness");
+    p.SetValue("need.deform", "false");
+    expected.ND = false;
+    ExpectValues(p.Current(), expected, "need.deform");
+    EXPECT_EQ(p.ToString(), "W=27;L=9;S=0.125;C=305419896;O=2.500;H=0.500;DS=1;T=-1.250;V=0;PF=1000.500;ND=0;");
 }
 
 TEST(ChinesePenProperties, NamedValues) {
@@ -173,31 +244,46 @@
     p.SetValue("Hardness", "0.9");
     p.SetValue("W", "9");
     EXPECT_EQ(listener.calls, 3);
-    EXPECT_EQ(p.Current().W, 18);
+    // need.deform ended on false, so hardness is the one value that is no longer the default.
+    ChinesePenProperties::Values expected;
+    expected.H = 0.5f;
+    ExpectValues(p.Current(), expected, "after all names");
+
+    // The names read what the text stored under H and ND.
+    ChinesePenProperties fromText;
+    fromText.FromString("H=0.75;ND=1");
+    EXPECT_EQ(fromText.GetValue("hardness"), "0.750");
+    EXPECT_EQ(fromText.GetValue("need.deform"), "true");
 }
 
 TEST(ChinesePenProperties, ResetKeepsTheColourAndTellsNobody) {
     ChinesePenProperties p;
     RecordingListener listener;
-    p.FromString("W=40;L=2;H=0.9;ND=1");
-    p.SetColor(0xFF0000FFu);
+    p.FromString(kSample);
+    p.SetColor(0xFF112233u);
     p.SetListener(&listener);
-    // Every value returns to its default except the colour, which remains 0xFF0000FF.
+    // Every value returns to its default except the colour, which remains 0xFF112233.
     p.ResetToDefaults();
-    EXPECT_EQ(p.ToString(), "W=18;L=6;S=0.600;C=-16776961;O=1.000;H=0.300;DS=0;T=2.000;V=40;PF=3.000;ND=0;");
+    EXPECT_EQ(p.ToString(), "W=18;L=6;S=0.600;C=-15654349;O=1.000;H=0.300;DS=0;T=2.000;V=40;PF=3.000;ND=0;");
+    ChinesePenProperties::Values expected;
+    expected.C = 0xFF112233u;
+    ExpectValues(p.Current(), expected, "reset");
     EXPECT_EQ(listener.calls, 0);
 }
 
 TEST(ChinesePenProperties, CloneAndCopyDecideTheKindOnTheRealClass) {
     RecordingListener listener;
     ChinesePenProperties source;
-    source.FromString("W=33;L=4;S=0.1;C=255;V=7");
+    source.FromString(kSample);
     source.SetListener(&listener);
 
     std::unique_ptr<KELMPenProperties> clone = source.Clone();
     EXPECT_EQ(clone->ToString(), source.ToString());
     clone->SetColor(1);
     EXPECT_EQ(listener.calls, 1);  // the clone keeps the listener
+    EXPECT_EQ(listener.last, clone.get());
+    // The clone has values of its own, so its new colour does not reach the source.
+    ExpectValues(source.Current(), SampleValues(), "source of the clone");
 
     ChinesePenProperties copy;
     // CopyFrom from the same class takes all values and also the listener. A null source is
@@ -205,6 +291,8 @@
     copy.CopyFrom(&source);
     EXPECT_EQ(copy.ToString(), source.ToString());
     EXPECT_EQ(copy.GetListener(), &listener);
+    ExpectValues(copy.Current(), SampleValues(), "copy from the same class");
+    EXPECT_EQ(listener.calls, 1);  // the copy takes the listener without telling it
     copy.CopyFrom(nullptr);
     EXPECT_EQ(copy.ToString(), source.ToString());
 
@@ -222,6 +310,21 @@
         EXPECT_EQ(target.GetColor(), 0xFF112233u);
         EXPECT_EQ(target.Current().V, 7);
         EXPECT_EQ(target.GetListener(), nullptr);
+
+        // The same copy onto an object with no default left and a listener of its own: the other
+        // eight values and the listener stay, and no notification is sent.
+        SCOPED_TRACE(typeId);
+        ChinesePenProperties sample;
+        sample.FromString(kSample);
+        sample.SetListener(&listener);
+        sample.CopyFrom(&foreign);
+        ChinesePenProperties::Values expected = SampleValues();
+        expected.W = 27;
+        expected.L = 9;
+        expected.C = 0xFF112233u;
+        ExpectValues(sample.Current(), expected, "copy from another class");
+        EXPECT_EQ(sample.GetListener(), &listener);
+        EXPECT_EQ(listener.calls, 1);
     }
 
     SpeedPenProperties speed;  // S = 0.5
